In to_json for a folder classification, the same "kind" assignment is written out once per kind, and the two extra fields of a project root sit in the middle of that repetition. This makes it hard to see which part of the answer is common and which belongs to project roots alone. Write the shared part once and keep the JSON for each of the four kinds exactly as it is, including key order.

At present to_json does two jobs in one switch. It turns the Kind into its text, and it decides which keys the object carries. The statement that assigns out["kind"] therefore appears four times, differing only in the string, and the has_git and remote_url assignments are buried in the third case. A reader has to compare all four branches to learn that "kind" is always present and always comes first, and that only project_root adds anything after it.

I separate the two jobs. A small helper in the anonymous namespace, kind_name, maps a Kind to its string. Then to_json assigns "kind" once and adds the two project fields under a single condition on Kind::project_root. I considered an array of names indexed by the enum value, but that would silently tie the text to the order of the enumerators in the header. A switch names each enumerator next to its string, and without a default label a compiler that warns about unhandled enumerators can still point at a newly added kind. I return const char* because the present code assigns string literals to the JSON value, so the conversion stays the same kind of conversion.

The output has to stay byte for byte the same, because the existing tests compare dump() of the result and the object is an ordered_json, which keeps insertion order. A classification with kind home_root gives {"kind":"home_root"} under the present switch, and it gives the same under the new lines, since the condition is false and nothing follows the first assignment. A project_root with has_git true and no remote_url gives {"kind":"project_root","has_git":true,"remote_url":null} in both versions: "kind" is still written before the condition, has_git comes next, and the missing remote still becomes an explicit null.

One corner differs in theory. If kind held a value outside the four enumerators, the present switch would match no case and to_json would return a JSON null, because out is never assigned. The helper must return something on every path, so it falls through to "unclassified", and such a value would now give {"kind":"unclassified"}. That can only come from a cast of an arbitrary integer, which I do not expect anywhere in the program, and "unclassified" is also the default of the kind member. I let the unclassified case share that final return, so the string is written once and the function has no path without a return value.

No caller needs to change, since the signature of to_json stays and the helper is local to this source file. A test should pin the complete dump for each of the four kinds, not only the "kind" value, so that an extra key on a non-project kind or a changed key order would fail. For project_root it is worth covering both a present remote and an absent one, because the null is part of what the pages receive.

@@ -63,6 +63,21 @@
   return fs::exists(path, ec);
 }
 
+// The text that stands for a kind in the JSON given to the pages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::home_root:
+      return "home_root";
+    case Kind::personal_scope:
+      return "personal_scope";
+    case Kind::project_root:
+      return "project_root";
+    case Kind::unclassified:
+      break;
+  }
+  return "unclassified";
+}
+
 FolderClassification of_kind(Kind kind) {
   FolderClassification classification;
   classification.kind = kind;
@@ -119,24 +134,13 @@
 
 nlohmann::ordered_json to_json(const FolderClassification& classification) {
   nlohmann::ordered_json out;
-  switch (classification.kind) {
-    case Kind::home_root:
-      out["kind"] = "home_root";
-      break;
-    case Kind::personal_scope:
-      out["kind"] = "personal_scope";
-      break;
-    case Kind::project_root:
-      out["kind"] = "project_root";
-      out["has_git"] = classification.has_git;
-      // A missing remote becomes JSON null, so project roots always carry the key.
-      out["remote_url"] = classification.remote_url
-                              ? nlohmann::ordered_json(*classification.remote_url)
-                              : nlohmann::ordered_json(nullptr);
-      break;
-    case Kind::unclassified:
-      out["kind"] = "unclassified";
-      break;
+  out["kind"] = kind_name(classification.kind);
+  if (classification.kind == Kind::project_root) {
+    out["has_git"] = classification.has_git;
+    // A missing remote becomes JSON null, so project roots always carry the key.
+    out["remote_url"] = classification.remote_url
+                            ? nlohmann::ordered_json(*classification.remote_url)
+                            : nlohmann::ordered_json(nullptr);
   }
   return out;
 }
